When a dialog with several tickets closes, the first store whose file reads but will never tell decides for the whole list. The question names that store alone, and a Yes then forgets the later tickets without asking them. One of those may have been stored after all, or may sit in a file that can be read again soon, and the user never hears of it. Every ticket should be asked before the user is told anything. An unreadable file should keep the dialog open, and each message should name what every ticket still in doubt reports.

FindOut walks m_tickets and acts on the first ticket whose fate is Unknown. A known fate moves on to the next ticket, but an unknown one shows a message or asks a question right there, inside the loop, and every path after that returns. The tickets behind it are not asked at all. That is harmless when the dialog stays open, because the next attempt to close starts over. It is not harmless after a Yes, because the loop that follows calls Forget on every ticket, including those that never had their turn.

Two things go wrong in that case. A later ticket may hold a store whose file cannot be read yet. The comment above the CannotReadMsg box says that such a store may yet tell and that nothing typed is dropped meanwhile, yet a Yes given for another store drops it. A later ticket may also hold a store that did reach the file. Its FindOut would report that, and the check promises to keep a store found stored until the dialog tells of it. Forget skips that report, so the user probably never learns of it and the windows are not refreshed for it.

Take three tickets. The first holds nothing, the second holds The Task "Swim" in a file that reads but will never tell, and the third holds The Task "Read" in a file that cannot be read. Today the user is asked about "Swim" only. On Yes all three tickets are forgotten and the outcome is ClosesOverIt, with "Read" never mentioned. With the new code the third ticket is asked too, its Found goes into unreadable, the Exclamation box names "Read" and its file, and the outcome is StaysOpen. No question is put about "Swim" yet.

So I separate finding out from telling. The loop now only collects: each Unknown goes into unreadable or neverTelling, depending on fileReads. Only after the last ticket has answered does the code decide. Unreadable stores come first, since they forbid closing whatever the user would answer about the others, and asking for a Yes that cannot take effect would be pointless. If none is unreadable, the question about the never-telling ones follows. If both vectors are empty, the function falls through to FoundOut, as it does now when nothing is in doubt.

The other way I consider is to keep the loop and ask one question per ticket. It needs no joined names, but a user with three such stores would answer three boxes, and a No at the last would make the earlier answers worthless. The present design has one Yes cover the whole list, and I keep that; the question only has to name what it covers. The Forget loop can therefore stay as it is, because by then every ticket has been asked and the stores reported as still in doubt are in the prompt.

The wording goes into a small local helper, Naming, which fills %1 with what the stores store and %2 with their files, each list joined by a comma. It takes the text rather than the key, so both keys are still passed to GetContents directly, which the check of the strings table relies on. Duplicates are dropped: two stores in one file name that file once, and two stores without words of their own give the EarlierTry text once. For a single ticket in doubt, both lists have one entry and the prompt is exactly today's text.

Two tickets that will never tell, "Swim" and "Run" in the same file, show the difference in the question. Today %1 is The Task "Swim" and "Run" is forgotten unnamed. Afterwards %1 is The Task "Swim", The Task "Run", and %2 is the file once. The translated sentences are probably written for one store, so a list may read a little stiffly, but I accept that in exchange for leaving the stored texts alone.

One limit remains in what a ticket reports. FindOut of a ticket answers with a single Found, so a ticket that keeps stores of several files names one of them here, as it does today. Which one it picks when one file is unreadable and another will never tell is decided in UnsureAction and still has to be checked. The cost of the new order is that tickets behind an unreadable one are now asked as well, which probably means one more attempt to read each of their files.

Tests should pin the mixed cases. A never-telling ticket followed by an unreadable one must give one Exclamation box, no question, StaysOpen, and both tickets still holding. A never-telling ticket followed by a stored one must leave StoredUntold true after a Yes. Two never-telling tickets must give one question naming both, with No forgetting neither and Yes forgetting both. A single ticket of each sort should keep its present prompt and outcome.

@@ -1,8 +1,8 @@
 /*
  * Settles the doubtful stores of a list of borrowed tickets. Follow registers a ticket with a
- * watcher that notes any store found stored; FindOut asks the tickets in turn and turns their
- * answers into whether the dialog may go; TakeStoredMessage words the noted store and marks it
- * told.
+ * watcher that notes any store found stored; FindOut asks every ticket before it tells the user
+ * anything and turns their answers into whether the dialog may go; TakeStoredMessage words the
+ * noted store and marks it told.
  */
 #include "ui/UnsureStoreCheck.h"
 
@@ -10,6 +10,26 @@
 #include "services/cTranslator.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The text with the stores put in: what they store as %1 and their files as %2, in the order of
+// their tickets. What two of them share (a file, the words for an earlier try) is named once.
+QString Naming(const QString& text, const std::vector<UnsureAction::Found>& stores, cTranslator& t)
+{
+    QStringList whats;
+    QStringList files;
+    for (const UnsureAction::Found& store : stores) {
+        whats << (store.what.isEmpty() ? t.GetContents(QStringLiteral("UnsavedChangesGuard.EarlierTry")) : store.what);
+        files << QDir::toNativeSeparators(store.file);
+    }
+    whats.removeDuplicates();
+    files.removeDuplicates();
+    return text.arg(whats.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void UnsureStoreCheck::Follow(UnsureAction& ticket, std::function<void(const UnsureAction::Turned&)> turned)
 {
@@ -31,36 +51,41 @@
 
 UnsureStoreCheck::Outcome UnsureStoreCheck::FindOut()
 {
+    // Every ticket answers before the user is told anything: a Yes must not drop a store that may
+    // yet tell, nor one that a later ticket would have found stored.
+    std::vector<UnsureAction::Found> unreadable;
+    std::vector<UnsureAction::Found> neverTelling;
     for (UnsureAction* ticket : m_tickets) {
         if (!ticket->Holds())
             continue;
         const UnsureAction::Found found = ticket->FindOut();
-        // A known fate, stored or not, moves on to the next ticket; the first unknown one decides
-        // the outcome.
-        if (found.fate != db::CommitFate::Unknown)
-            continue;
+        // A known fate, stored or not, leaves nothing to tell here.
+        if (found.fate == db::CommitFate::Unknown)
+            (found.fileReads ? neverTelling : unreadable).push_back(found);
+    }
+    if (!unreadable.empty() || !neverTelling.empty()) {
         cTranslator t;
-        const QString what =
-            found.what.isEmpty() ? t.GetContents(QStringLiteral("UnsavedChangesGuard.EarlierTry")) : found.what;
-        const QString file = QDir::toNativeSeparators(found.file);
         const QString title = t.GetContents(QStringLiteral("UnsavedChangesGuard.PerhapsTitle"));
-        if (!found.fileReads) {
+        // The unreadable ones come first: they keep the dialog open whatever the user would answer
+        // about the others.
+        if (!unreadable.empty()) {
             // It may yet tell, once the file can be read: nothing is claimed
             // and nothing typed is dropped meanwhile.
             MessagePort::current().show(
-                MsgIcon::Exclamation, t.GetContents(QStringLiteral("UnsavedChangesGuard.CannotReadMsg")).arg(what, file),
-                title);
+                MsgIcon::Exclamation,
+                Naming(t.GetContents(QStringLiteral("UnsavedChangesGuard.CannotReadMsg")), unreadable, t), title);
             return Outcome::StaysOpen;
         }
         // The file reads and will never tell: only the user can let the
         // dialog go, knowing what is not stored then.
         if (MessagePort::current().ask(MsgIcon::Question,
-                                       t.GetContents(QStringLiteral("UnsavedChangesGuard.NeverTellsMsg")).arg(what, file),
+                                       Naming(t.GetContents(QStringLiteral("UnsavedChangesGuard.NeverTellsMsg")),
+                                              neverTelling, t),
                                        title, MsgButtons::YesNo, MsgAnswer::No)
             != MsgAnswer::Yes)
             return Outcome::StaysOpen;
-        // One Yes covers the whole list: if the second of three tickets can never tell, the third
-        // is forgotten without being asked.
+        // One Yes covers the whole list: every ticket was asked above, and the question named what
+        // each one still in doubt reported.
         for (UnsureAction* each : m_tickets)
             each->Forget();
         return Outcome::ClosesOverIt;
